Character counting sorts the text's bytes 64 at a time into lead bytes and lone trail bytes, but only builds with SSE2 do this with vector instructions. A 64-bit ARM build takes the plain loop, which tests one byte after another, although NEON is normally available there. The count feeds the typing progress display and covers whole transcripts, so the slow path matters. Please have little-endian 64-bit ARM builds with NEON sort the bytes with vector instructions too. Counts must stay identical, and other targets should keep the path they take today.

`classify` turns a 64-byte block into two 64-bit masks: `lead` for bytes 0x81-0xFE, and `loneTrail` for 0x40-0x7E and 0x80. It has two branches. With `__SSE2__` defined, it compares 16 bytes at once and collects the results with `_mm_movemask_epi8`. Everything else falls to the `#else` branch, a loop over `j` from 0 to 63 that tests each byte separately. A 64-bit ARM build does not define `__SSE2__`, so it always gets that loop. The result is right, but the work per block is far larger than it needs to be.

The cost matters because `charCount` is applied to whole texts: the character count of a control is the count of its full content, and the progress title shows how much of an answer has been typed. I expect classification to dominate the time for a block on the scalar path, since the remaining work is probably a handful of 64-bit operations. That makes `classify` the right place for the improvement, and the code that consumes `BlockMasks` does not have to know which branch filled it.

The comparisons carry over easily. NEON has unsigned byte comparisons, so I can write the ranges directly as 0x81 to 0xFE and 0x40 to 0x7E plus equality with 0x80, without the signed reinterpretation that the SSE2 constants rely on. The awkward part is the last step, because NEON has no counterpart to `_mm_movemask_epi8`. Storing the comparison results and gathering them byte by byte would give back much of the gain.

Instead I pack all four comparison results together. Each result byte is 0x00 or 0xFF, and I AND it with a pattern that repeats 0x01, 0x02, 0x04 up to 0x80, so that it keeps only the bit for its place in its group of eight. Three rounds of pairwise addition then reduce 64 bytes to 8. The bits within a group are distinct, so the additions cannot carry, and the low 64-bit lane is the finished mask. This suits the block size better than packing 16 bits at a time, because one reduction serves all four vectors.

Take a block that starts with 0xC4 0xE3 0x41 0x80 0x7F 0xFF and is zero after that. The scalar loop sets bits 0 and 1 of `lead`, giving 0x3, and bits 2 and 3 of `loneTrail`, giving 0xC; 0x7F and 0xFF land in neither mask. The NEON branch gives the same two values, since 0x7F is above 0x7E and 0xFF is above 0xFE. For the packing order, a single lead byte at position 9 keeps 0x02 in the second group of eight, which becomes byte 1 of the result, so `lead` is 0x200, exactly bit 9 as in the loop.

The condition for the new branch needs care. `vpaddq_u8` exists only on 64-bit ARM, so `__ARM_NEON` alone would also admit 32-bit builds that cannot compile it. The place pattern and the final lane read both assume that the first byte is the lowest one, so I require `__AARCH64EL__`, which covers 64-bit and little-endian together. I test this once beside the include and define one macro for the other places. SSE2 is still checked first, and any target that meets neither condition keeps the scalar loop.

The byte ranges now appear in three branches, so a change to one of them could make platforms count differently without anyone noticing. I note beside `BlockMasks` that the branches have to agree. No signature or result changes, so callers are unaffected.

The existing tests already compare `charCount` with a byte-wise count over varied texts, and they exercise the new branch when built for ARM. What a test should pin down there is each boundary value, namely 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF, placed after a lead byte at every position of a block, including across the 16-byte vector edges. That would catch both a wrong comparison and a wrong bit order in the packing.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit ARM only: vpaddq_u8 is missing on 32-bit ARM, and packMask relies on the
+// first byte of a vector being the lowest.
+#include <arm_neon.h>
+#define QELVORA_CHAR_COUNT_NEON 1
 #endif
 
 namespace qelvora {
@@ -18,11 +23,25 @@
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
 
-// Bit j of each mask describes byte j of a 64-byte block.
+// Bit j of each mask describes byte j of a 64-byte block. Each branch of classify (SSE2, NEON,
+// byte by byte) spells out these ranges itself; they have to agree.
 struct BlockMasks {
   std::uint64_t lead = 0;       // 0x81-0xFE
   std::uint64_t loneTrail = 0;  // 0x40-0x7E and 0x80: trail bytes that cannot lead
 };
+
+#if defined(QELVORA_CHAR_COUNT_NEON)
+// Packs the comparison results of a block (each byte 0x00 or 0xFF) into one bit per byte, byte j
+// to bit j. Each byte keeps the bit of its place in its group of eight; three rounds of pairwise
+// adds then gather every group into one byte. The bits in a group differ, so no add carries.
+std::uint64_t packMask(const uint8x16_t (&hits)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t front = vpaddq_u8(vandq_u8(hits[0], place), vandq_u8(hits[1], place));
+  const uint8x16_t back = vpaddq_u8(vandq_u8(hits[2], place), vandq_u8(hits[3], place));
+  const uint8x16_t both = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 BlockMasks classify(const unsigned char* block) {
   BlockMasks m;
@@ -39,6 +58,22 @@
     m.lead |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(lead))) << (16 * k);
     m.loneTrail |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(trail))) << (16 * k);
   }
+#elif defined(QELVORA_CHAR_COUNT_NEON)
+  const uint8x16_t firstLead = vdupq_n_u8(0x81);
+  const uint8x16_t lastLead = vdupq_n_u8(0xFE);
+  const uint8x16_t firstLow = vdupq_n_u8(0x40);
+  const uint8x16_t lastLow = vdupq_n_u8(0x7E);
+  const uint8x16_t is80 = vdupq_n_u8(0x80);
+  uint8x16_t lead[4];
+  uint8x16_t trail[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(block + 16 * k);
+    const uint8x16_t low = vandq_u8(vcgeq_u8(v, firstLow), vcleq_u8(v, lastLow));
+    lead[k] = vandq_u8(vcgeq_u8(v, firstLead), vcleq_u8(v, lastLead));
+    trail[k] = vorrq_u8(low, vceqq_u8(v, is80));
+  }
+  m.lead = packMask(lead);
+  m.loneTrail = packMask(trail);
 #else
   for (int j = 0; j < 64; ++j) {
     const unsigned b = block[j];
